The test that runs a copy of the program in different layouts puts the module in at most one folder. It then checks only that the entry answers 42, so it never shows which file answered. The documented search order is the folders in RAVELO_MODULE_PATH, then lib/ravelo, then beside the program, and a loader that swapped these would still pass. Make the test prove which copy is loaded: when several folders hold the module, and when the named folders lack it but lib/ravelo has it. The existing layouts should also confirm where their module came from.

The child process calls `ravelo_test_answer` and prints `answer %d`, and the parent compares the start of that output with the `expected` column. Each row of `findsTheModule_data` has a single `folder`, so a layout holds at most one copy of the module. The rows therefore prove that a folder is searched at all, but they say nothing about which folder wins when two of them hold the module.

That order is part of the loader's contract. Its header says that a module is found in the folders RAVELO_MODULE_PATH names, then in `lib/ravelo` next to the executable's folder, then beside the executable. Someone who sets the variable to try a fresh build of a module on an installed program depends on it. If the loader looked beside the program first, the three rows that find the module would still print `answer 42` and pass.

Adding more copies is not enough on its own, because every copy comes from the same TEST_MODULE_PATH and returns 42. The child has to report which file it got. One alternative is to build a second module with a different answer, but that needs a change to the build for something the process already knows. Another is to compare `ModuleLoader::searchFolders()` with a fixed list, but that checks what the loader says about its order and not which file is loaded. The file already reads `/proc/self/maps` to decide whether a module is mapped, and the matching line there ends with the path, so I take the path from that line.

`mapped` currently searches the whole content of the maps file for the module's file name. I move the reading into a helper that goes through the content line by line and returns the path from the first `/` onwards. `mapped` then only asks whether that path is non-empty. The match is still a plain `contains` on the same file name, so callers of `mapped` get the same answer as before. If the maps file cannot be opened, the helper returns an empty string and `mapped` is false, which is also today's result. Cutting at the first `/` rather than splitting on spaces keeps a path with spaces intact, and the address, permission, offset, device and inode fields before the path contain no slash.

The path in the maps file is the resolved one, while the temporary folder may be reached through a symbolic link. The child therefore takes the canonical form of the folder above its own `bin` and prints the module's path relative to that. The expected texts stay short and do not depend on where the temporary folder lies. A successful child prints, for example, `answer 42 from lib/ravelo/ravelo-testmodule.so`. The error output stays as it is, so the row without a module keeps its expected text.

In the data, the single folder becomes a list, and the test copies the module into every folder on it. When `named` is true, RAVELO_MODULE_PATH always holds `nothing-here` and `elsewhere` under the temporary root, whether or not `elsewhere` exists. For the existing named row this is the same value as today. It also allows a row where neither named folder exists and only `lib/ravelo` has the module, so the search must go on past the variable.

Take a layout with copies in `elsewhere`, `lib/ravelo` and `bin`, with the variable set. The present columns cannot express it, and even if they could, the child would print `answer 42` for any of the three files. With the new output, the right loader prints `answer 42 from elsewhere/ravelo-testmodule.so`, and one that prefers the installed folder prints `answer 42 from lib/ravelo/ravelo-testmodule.so` and fails. With the module in `lib/ravelo` and `bin` and no variable, the expected path is the one under `lib/ravelo`.

The new rows rest on the order that the header documents. The loader's implementation probably follows it, since the header also describes `searchFolders` as returning the folders in order. The existing rows become stricter: each successful one now has to name the file in its own folder. If the child ever gets an answer without finding the module in the maps file, the printed path does not match and the row fails, which is the result I want.

@@ -18,10 +18,24 @@
 const char kChildEnv[] = "RAVELO_TEST_LOADER_CHILD";
 const QString kModule = QStringLiteral("ravelo-testmodule");
 
+// The file the module is mapped from; empty while it is not mapped.
+QString mappedFile(const QString& name)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = ModuleLoader::fileName(name).toUtf8();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(file))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return {};
+}
+
 bool mapped(const QString& name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(ModuleLoader::fileName(name).toUtf8());
+    return !mappedFile(name).isEmpty();
 }
 
 // The child: calls the entry and prints what it got.
@@ -30,10 +44,13 @@
     QString error;
     using Answer = int();
     Answer* answer = ModuleLoader::function<Answer>(kModule, "ravelo_test_answer", &error);
-    if (answer)
-        std::printf("answer %d\n", answer());
-    else
+    if (answer) {
+        // The maps name the resolved path, so the root is resolved as well.
+        const QDir root(QDir(QCoreApplication::applicationDirPath() + "/..").canonicalPath());
+        std::printf("answer %d from %s\n", answer(), qPrintable(root.relativeFilePath(mappedFile(kModule))));
+    } else {
         std::printf("error %s\n", qPrintable(error));
+    }
     return 0;
 }
 }  // namespace
@@ -49,18 +66,25 @@
 
 void tst_ModuleLoader::findsTheModule_data()
 {
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("installed") << "lib/ravelo" << false << "answer 42";
-    QTest::newRow("beside the program") << "bin" << false << "answer 42";
-    QTest::newRow("named folder") << "elsewhere" << true << "answer 42";
-    QTest::newRow("nowhere") << QString() << false << "error the module ravelo-testmodule.so is in none of";
+    const QString installed = "answer 42 from lib/ravelo/ravelo-testmodule.so";
+    const QString beside = "answer 42 from bin/ravelo-testmodule.so";
+    const QString elsewhere = "answer 42 from elsewhere/ravelo-testmodule.so";
+    QTest::newRow("installed") << QStringList{"lib/ravelo"} << false << installed;
+    QTest::newRow("beside the program") << QStringList{"bin"} << false << beside;
+    QTest::newRow("named folder") << QStringList{"elsewhere"} << true << elsewhere;
+    // With several copies, the first folder in the search order wins.
+    QTest::newRow("named before the others") << QStringList{"elsewhere", "lib/ravelo", "bin"} << true << elsewhere;
+    QTest::newRow("installed before beside") << QStringList{"lib/ravelo", "bin"} << false << installed;
+    QTest::newRow("named folders lack it") << QStringList{"lib/ravelo"} << true << installed;
+    QTest::newRow("nowhere") << QStringList() << false << "error the module ravelo-testmodule.so is in none of";
 }
 
 void tst_ModuleLoader::findsTheModule()
 {
-    QFETCH(QString, folder);
+    QFETCH(QStringList, folders);
     QFETCH(bool, named);
     QFETCH(QString, expected);
     QTemporaryDir root;
@@ -68,7 +92,7 @@
     QVERIFY(QDir(root.path()).mkpath("bin"));
     const QString program = root.filePath("bin/tst_ModuleLoader");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    if (!folder.isEmpty()) {
+    for (const QString& folder : folders) {
         QVERIFY(QDir(root.path()).mkpath(folder));
         QVERIFY(QFile::copy(QStringLiteral(TEST_MODULE_PATH), root.filePath(folder + "/ravelo-testmodule.so")));
     }
@@ -76,7 +100,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), "1");
     if (named)
-        env.insert("RAVELO_MODULE_PATH", root.filePath("nothing-here") + ":" + root.filePath(folder));
+        env.insert("RAVELO_MODULE_PATH", root.filePath("nothing-here") + ":" + root.filePath("elsewhere"));
     else
         env.remove("RAVELO_MODULE_PATH");
     process.setProcessEnvironment(env);
